The menu tests can either answer the first start's question about personalised ads with no, or leave it open. The no that they give is never checked: nothing asserts that it counts as an answer, that the ad network hears it, or that the options can turn it into a yes. Nothing checks either that an answer still holds when the menu scene is loaded again. Please let a menu test choose yes, no or unanswered before the menu loads, with no as the default, and cover both answers. A refusal that is lost or asked about again matters to players.

The fixture treats the consent question as an obstacle. LoadMenu calls AnswerConsentIfAsked when answerConsent is true, and that helper waits for the dialog, calls OnRightButtonClicked and waits for the main menu. The right button is the no. So a test that keeps the default and starts in the main menu has refused personalised ads by the time LoadMenu returns, but nothing in the helper looks at what the refusal did.

The one test that examines consent sets answerConsent to false and presses the left button itself. It then checks the state after a yes, and moves from yes to no through the options button. That leaves two paths unchecked: a no given in the dialog, and the step from no to yes in the options. The first is the more important one, because a refusal that is not recorded as an answer would bring the question back.

The boolean is what makes this awkward. It only says whether the helper answers, not what it answers, so a test that wants a yes has to leave the question open and repeat the steps for finding the dialog, waiting for it and pressing the button. I replace it with a small enum, ConsentAnswer, with the values No, Yes and LeftOpen, and a member consentAnswer that starts as No. A second boolean beside the first would also work, but it would allow a meaningless combination: an answer chosen for a question that is left open.

The default has to behave exactly as before, since other menu tests probably load the scene without caring about consent. With No, the helper still calls OnRightButtonClicked after the same wait. I considered making it click the button on the screen, which is closer to what a player does, but that would add frames and pointer input to the setup of those tests. This change does not need that, so I keep the direct calls for both answers.

I also move the decision about LeftOpen into AnswerConsentIfAsked, so LoadMenu calls it unconditionally. The helper then returns early in two cases: no dialog is in front, or the test wants to answer by itself. With the check in one place, a direct call to the helper respects the chosen option as well. The comment that says the question is answered no has to change, because that is now only the default.

Take the first start as an example. Today, answerConsent = true leads to OnRightButtonClicked, and false leaves the dialog in front; there is no value that gives a yes. Afterwards, No leads to OnRightButtonClicked, Yes leads to OnLeftButtonClicked, and LeftOpen leaves the dialog in front. The existing consent test sets LeftOpen where it used to set false, so it still meets the open dialog it wants to inspect.

The new tests need the same three facts several times: the question counts as asked, the ads service holds the right answer, and the ad network's "gdpr" / "consent" value matches. I put these in ExpectConsent(bool personalised). For true it expects adsConsentPersonalised() to be true and the network value to be "true"; for false it expects false and "false". In both cases adsConsentAsked() must be true, which is what separates a real refusal from a question that nobody answered.

That distinction matters because the network value is already "false" before anyone answers, as the existing test asserts. A check of the network value alone would pass even if the no were dropped. A failure inside a shared helper also points at the helper's own line, so I add a SCOPED_TRACE that names the expected answer, which tells the yes calls from the no calls.

The existing consent test can use the helper in two places without losing anything. After the yes, its three assertions are the same three that ExpectConsent(true) makes. After the click in the options, its two assertions become ExpectConsent(false), which additionally requires that the question still counts as asked. The check before the answer stays written out, because at that point adsConsentAsked() must be false and the helper would be wrong there.

The first new test covers the refusal. It loads the menu with No, expects the refusal to be in force, then sets LeftOpen and loads the scene again. LeftOpen is essential for the second load: with No, a question that wrongly came back would be answered silently and the test would pass. With it, the dialog would stay in front and the comparison of CurrentMenu with main would fail. The test then opens the options, expects kAdsNotPersonalised on the button, clicks to reach kAdsPersonalised, and clicks once more to return to the refusal, so the button is checked in both directions.

The second new test does the same for a yes: it answers Yes, loads the scene again with LeftOpen, and expects the main menu in front with personalised ads still in force. These are two tests rather than one table with a loop, because the fixture has one engine per test and the question comes only once. A second case in the same engine would find it already answered and would never exercise its own answer.

The expectations rest on behaviour that the program already promises. MenuMain documents that the question is asked once and that the right button answers no, and the existing test shows the options button changing the answer and its caption. Both loads happen in the same engine, so the tests pin down that an answer survives a new menu scene, not that it survives a restart of the whole program. No production code has to change for any of this.

@@ -57,17 +57,27 @@
     ASSERT_NE(options, nullptr);
     env.Step(1);  // the manager shows its first menu when it first runs
     StepUntilOpened(manager->CurrentMenu.Get());
-    if (answerConsent) AnswerConsentIfAsked();
-  }
-  /// A first start asks about personalised ads over the main menu; answered no here.
+    AnswerConsentIfAsked();
+  }
+  /// A first start asks about personalised ads over the main menu; answered here as
+  /// `consentAnswer` says.
   void AnswerConsentIfAsked() {
     auto* consent = dynamic_cast<Dialog*>(manager->CurrentMenu.Get());
-    if (!consent) return;
+    if (!consent || consentAnswer == ConsentAnswer::LeftOpen) return;
     StepUntilOpened(consent);
-    consent->OnRightButtonClicked();
+    if (consentAnswer == ConsentAnswer::Yes)
+      consent->OnLeftButtonClicked();
+    else
+      consent->OnRightButtonClicked();
     StepUntilOpened(main);
   }
-  bool answerConsent = true;
+  /// What the fixture does with that question; set it before LoadMenu.
+  enum class ConsentAnswer {
+    No,
+    Yes,
+    LeftOpen,  ///< stays in front, for the test to look at or to answer
+  };
+  ConsentAnswer consentAnswer = ConsentAnswer::No;
   /// Steps (at most five seconds) until `menu` is in front and fully open.
   void StepUntilOpened(GameEngineMenu* menu) {
     ASSERT_NE(menu, nullptr);
@@ -92,6 +102,14 @@
   Widget* OptionsButton(const std::string& name) const { return options->widget()->transform().Find(name)->widget(); }
   static std::string LabelOf(Widget* button) {
     return button->transform().Find("Label")->widget()->GetComponent<Text>()->text;
+  }
+  /// The question has been answered, and the ads service and the ad network hold this answer.
+  static void ExpectConsent(bool personalised) {
+    SCOPED_TRACE(personalised ? "consent: yes" : "consent: no");
+    GameEngineAds* ads = GameEngineAds::Instance();
+    EXPECT_TRUE(ads->adsConsentAsked());
+    EXPECT_EQ(ads->adsConsentPersonalised(), personalised);
+    EXPECT_EQ(AdNetwork::Get().MetaData("gdpr", "consent"), personalised ? "true" : "false");
   }
   static void UseLanguage(const std::string& language) {
     GameEngineStorage::Instance()->plist.setString("ActiveLanguage", language);
@@ -387,7 +405,7 @@
 }  // namespace
 
 TEST_F(MenuSceneTest, AFirstStartAsksOnceAboutPersonalisedAdsAndTheOptionsChangeTheAnswer) {
-  answerConsent = false;
+  consentAnswer = ConsentAnswer::LeftOpen;
   LoadMenu();
   auto* consent = dynamic_cast<Dialog*>(manager->CurrentMenu.Get());
   ASSERT_NE(consent, nullptr);
@@ -400,9 +418,7 @@
   EXPECT_EQ(AdNetwork::Get().MetaData("gdpr", "consent"), "false");  // not before a yes
   consent->OnLeftButtonClicked();
   StepUntilOpened(main);
-  EXPECT_TRUE(ads->adsConsentAsked());
-  EXPECT_TRUE(ads->adsConsentPersonalised());
-  EXPECT_EQ(AdNetwork::Get().MetaData("gdpr", "consent"), "true");
+  ExpectConsent(true);
   // Asked once: opening the main menu again asks nothing.
   main->AskAdsConsent();
   EXPECT_EQ(manager->CurrentMenu.Get(), main);
@@ -412,10 +428,42 @@
   Widget* button = OptionsButton("AdsConsent");
   EXPECT_EQ(LabelOf(button), MenuOptions::kAdsPersonalised);
   Click(button);
-  EXPECT_FALSE(ads->adsConsentPersonalised());
-  EXPECT_EQ(AdNetwork::Get().MetaData("gdpr", "consent"), "false");
+  ExpectConsent(false);
   EXPECT_EQ(LabelOf(button), MenuOptions::kAdsNotPersonalised);
   UseLanguage("German");
   options->RefreshCaptions();
   EXPECT_EQ(LabelOf(button), "WERBUNG: NICHT PERSONALISIERT");
 }
+
+TEST_F(MenuSceneTest, ANoOnTheFirstStartIsNotAskedAgainAndTheOptionsTurnItIntoAYes) {
+  consentAnswer = ConsentAnswer::No;
+  LoadMenu();
+  ExpectConsent(false);
+  // A no is an answer too: the menu scene, loaded anew, does not ask again.
+  consentAnswer = ConsentAnswer::LeftOpen;
+  LoadMenu();
+  EXPECT_EQ(manager->CurrentMenu.Get(), main);
+  ExpectConsent(false);
+  // The options show the no, turn it into a yes and back.
+  manager->ShowMenu(options);
+  StepUntilOpened(options);
+  Widget* button = OptionsButton("AdsConsent");
+  EXPECT_EQ(LabelOf(button), MenuOptions::kAdsNotPersonalised);
+  Click(button);
+  ExpectConsent(true);
+  EXPECT_EQ(LabelOf(button), MenuOptions::kAdsPersonalised);
+  Click(button);
+  ExpectConsent(false);
+  EXPECT_EQ(LabelOf(button), MenuOptions::kAdsNotPersonalised);
+}
+
+TEST_F(MenuSceneTest, AYesOnTheFirstStartHoldsWhenTheMenuSceneIsLoadedAgain) {
+  consentAnswer = ConsentAnswer::Yes;
+  LoadMenu();
+  ExpectConsent(true);
+  // The scene is new, the answer is not; a question asked again would stay in front.
+  consentAnswer = ConsentAnswer::LeftOpen;
+  LoadMenu();
+  EXPECT_EQ(manager->CurrentMenu.Get(), main);
+  ExpectConsent(true);
+}
